The bone measurement under a crown reports a width at each level even when the bone has no visible wall on one side. If the bone runs to the side of the cross-section, or to where the scan ends, the width stops there and looks like an ordinary measured one. In a small scan this can pass for the real ridge width. The measurement should warn about this, naming the side, buccal or lingual, and the levels below the crest concerned. The width values, the minimum width and the existing warnings should stay as they are.

The width loop in `measure` takes a run of set columns at each level and treats its first and last columns as the lingual and buccal walls. `wd.width_mm` is the difference of the two `grid.bb` offsets, rounded to 0.1. Nothing there asks why the run ended, so a real wall and the end of the available picture give the same kind of answer.

There are two ways for the picture to end first. The section is a fixed grid whose columns go from -15 mm to 15 mm, so a run that reaches column 0 or the last column has simply run out of columns. The scan can also end inside the section. Pixels outside it are NaN in the image, and the smoothing spreads a NaN to its neighbours, so a run there probably stops right beside a NaN pixel. In both cases the reported width is only as much of the bone as was seen.

Take a row where the run goes from column 60 to column 150. The offsets are -3.0 and 15.0, so the width is 18.0 mm, and today no warning says that the buccal end is the edge of the grid. With the new check the width is still 18.0 mm, but the level goes into `buccal_cut`. If the levels 1.5, 2.0 and 4.0 are all affected, the answer also carries a warning beginning "The buccal wall is cut off at 1.5, 2.0, 4.0 mm below the crest".

The scan case is the one more easily believed. Suppose the image is NaN from column 96 on and the run covers columns 60 to 95. The offsets are -3.0 and 4.0, so the width is 7.0 mm, a perfectly ordinary number for a ridge. Under the present lines nobody can tell that the bone may continue. Under the new ones `cut_off` finds a NaN at column 96 and the buccal warning appears.

I report this through `m.warnings` and leave the numbers alone. The function already handles the same situation in the other direction this way: when the bone reaches the last row it adds "Height reached the 40 mm search limit." and keeps the height. Dropping the affected widths would be the obvious alternative, but a lower limit is still useful, and removing entries would change both `widths` and `min_width_mm` for callers. A flag on `Width` would need the header to change and every reader of the answer to learn about it, whereas a warning is a sentence for the user and needs no new field.

The check itself is a small helper next to the run search. It takes the row, the end column and the step that leads away from the run, so one function serves both sides, with `LINGUAL_STEP` as -1 and `BUCCAL_STEP` as 1. It tests the neighbouring column against the grid's bounds before it reads any pixel, so column 0 on the lingual side and the last column on the buccal side never index outside the image. After that it looks for a NaN in the neighbour and in the end pixel itself. The end pixel matters because the outline goes through morphology, and that could probably set a pixel that has no grey value of its own.

I collect levels per side and write at most one warning per side after the loop. Pushing a warning inside the loop would give up to five almost identical sentences for one wide ridge. The two sides stay separate because the user has to look at a particular wall, and both sentences appear if the bone fills the whole section. Only levels that really produce a width are considered, since the check sits beside `m.widths.push_back(wd)`.

The minimum width needs no change. It is the smallest of the reported widths, and a cut width is never larger than what a wider picture would show, so the minimum errs towards the narrow side. If the smallest width is itself a cut one, the warning names its level, and the user can see that the minimum is a lower limit as well. The sentence says that the width "may be larger" and does not claim that it is, because a wall could happen to lie exactly at the edge.

The new warnings come after the height limit warning, so the sentences already produced before the loop keep their text and order. A site whose walls both lie inside the section, with finite pixels beside them, gets exactly the list it gets today. The route turns the measurement into JSON as a whole, so I expect the extra sentences to reach the user without further work there, though that is worth a quick check.

Tests should pin down both causes separately: a ridge wide enough to reach one side of the section, and a ridge flush with the side of a small volume. Each should expect the unchanged width, a warning for the right side and none for the other. A ridge that is wide only at its deeper levels should name just those levels. A narrow ridge in the middle of the scan should produce neither sentence, which guards against a check that fires too readily.

@@ -21,6 +21,9 @@
 constexpr double LEAST_CONE_HEIGHT = 1e-06;
 // Must divide 360 evenly to keep the directions evenly spaced; 360 / 15 gives 24 of them.
 constexpr double DEGREES_PER_ANGLE = 15.0;
+// The column step that leads out of a bone run on each side; columns rise toward +e2, the buccal side.
+constexpr int LINGUAL_STEP = -1;
+constexpr int BUCCAL_STEP = 1;
 
 Vec3 add(const Vec3& a, const Vec3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 Vec3 scaled(const Vec3& a, double s) { return {a[0] * s, a[1] * s, a[2] * s}; }
@@ -33,6 +36,21 @@
 }
 
 double round1(double x) { return qv::py_round(x, 1); }
+
+// The warning for the width levels at which the bone has no visible wall on `side`. Levels 1.5 and
+// 2.0 are written as "1.5, 2.0 mm below the crest".
+std::string cut_off_warning(const char* side, const std::vector<double>& levels) {
+    std::string listed;
+    for (double level : levels) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", level);
+        if (!listed.empty()) listed += ", ";
+        listed += text;
+    }
+    return std::string("The ") + side + " wall is cut off at " + listed +
+           " mm below the crest: the bone reaches the edge of the section or of the scan, so the width "
+           "there may be larger.";
+}
 
 struct MeanSd {
     double mean = 0.0, sd = 0.0;
@@ -73,6 +91,17 @@
     return runs;
 }
 
+// Whether a bone run that ends at column `col` stops only because the picture does: at the side of
+// the section, or beside a pixel outside the scan. `outward` is the column step out of the run.
+bool cut_off(const Section& img, std::size_t row, int col, int outward) {
+    const int next = col + outward;
+    // Must come before the pixels are read, as there is no column beyond the side.
+    if (next < 0 || next >= static_cast<int>(img.cols)) return true;
+    // The end pixel is asked too, in case the outline covers a pixel without a grey value.
+    return std::isnan(img(row, static_cast<std::size_t>(col))) ||
+           std::isnan(img(row, static_cast<std::size_t>(next)));
+}
+
 // An outline can be present and still have no set pixel, so measure asks this as well as whether
 // there is an outline.
 bool any_bone(const Mask& mask) {
@@ -116,7 +145,8 @@
 
 // Picks one column of the section as the axis, finds the first bone run down it, and derives
 // height, widths, density and sinus floor from that run's two ends. The axes must be unit length
-// and perpendicular for the results to be in mm, since they are used as given.
+// and perpendicular for the results to be in mm, since they are used as given. A width that ends at
+// the edge of the section or of the scan is kept as a lower limit and named in a warning.
 Measurement measure(const sessions::Volume& volume, const Vec3& center, const Vec3& e1, const Vec3& e2,
                     const Vec3& e3, std::optional<double> thr_given) {
     const OutlinedSection section = outlined_section(volume, center, e2, e3, thr_given);
@@ -204,6 +234,9 @@
         m.warnings.emplace_back("Metal or a restored tooth is on the crown axis: this site may not be edentulous.");
     if (i1 >= rows - 1) m.warnings.emplace_back("Height reached the 40 mm search limit.");
 
+    // The levels whose run has no visible wall on that side, gathered so that each side gives one
+    // warning at most.
+    std::vector<double> buccal_cut, lingual_cut;
     for (double level : WIDTH_LEVELS) {
         // Compares with the unrounded height, so a level just below the end of the bone is left
         // out even if the rounded height would reach it.
@@ -239,7 +272,11 @@
         wd.buccal = add(depth_point, scaled(e2, grid.bb[static_cast<std::size_t>(last)]));
         wd.lingual = add(depth_point, scaled(e2, grid.bb[static_cast<std::size_t>(first)]));
         m.widths.push_back(wd);
-    }
+        if (cut_off(img, r, last, BUCCAL_STEP)) buccal_cut.push_back(level);
+        if (cut_off(img, r, first, LINGUAL_STEP)) lingual_cut.push_back(level);
+    }
+    if (!buccal_cut.empty()) m.warnings.push_back(cut_off_warning("buccal", buccal_cut));
+    if (!lingual_cut.empty()) m.warnings.push_back(cut_off_warning("lingual", lingual_cut));
     // Stays unset when no level was measured, as with bone less than 1.5 mm high.
     for (const Width& wd : m.widths)
         if (!m.min_width_mm || wd.width_mm < *m.min_width_mm) m.min_width_mm = wd.width_mm;
